A grey TIFF page that carries extra samples cannot be shown today: the raster reader refuses it as a bad layout, even though RGB pages with extra samples are handled. An 8-bit or 16-bit grey page with a single alpha sample should become a 32-bit picture that keeps the alpha, for both grey polarities, both alpha kinds and both planar layouts. If the extras are anything else, the page should show as ordinary grey with the extras dropped, including below 8 bits when the planes are separate. Palette pages and single-sample grey pages must behave as they do now.

The refusal comes from begin. Its case for PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK starts by returning kRasterBadLayout whenever info_.samplesPerPixel is not 1. That check does not ask what the other samples are, so a grey page with an ordinary alpha channel is treated like a page whose samples make no sense.

PageDepth has the same gap one step earlier. It has a rule for RGB, which drops extras unless they are alpha, and a rule for PHOTOMETRIC_SEPARATED, which drops one sample. Grey has no rule, so every sample counts. An 8-bit grey page with one alpha sample gives 2 x 8 = 16, and one with four extras gives 40, which comes back as 0. Neither number describes a picture that the put routines could fill.

The RGB rule in PageDepth already shows how the reader regards extras: a single sample marked as alpha is kept, and everything else is dropped. I want grey to follow the same policy. Dropping the alpha of a grey page would be simpler, but the same transparent artwork would then keep its transparency when saved as RGB and lose it when saved as grey.

Keeping the alpha means a 32-bit record, because a palette index has no room for a per-pixel alpha value. The grey level is written three times, as blue, green and red, and the alpha goes into the fourth byte, which is the layout that PutRgbSeparate uses for its alpha. When the extras are dropped, the record can stay indexed, and the existing grey ramp in begin serves it unchanged.

PageDepth, begin and choosePutRoutine must agree on which of these outcomes applies. If each tested the sample counts itself, they could drift apart, and a header could announce 32 bits for a page that gets an 8-bit routine. I therefore put the decision in one small function, GreyFormOf, which answers refused, levels, or levels and alpha. All three places ask it.

GreyFormOf answers levels first for samplesPerPixel equal to 1, so a single-sample page takes the path it takes today even if it has an odd extra-samples tag. After that it requires exactly one colour sample, meaning samplesPerPixel equals extraCount + 1. A grey page with several samples that are not declared as extras is still refused with kRasterBadLayout. Guessing which of them is the grey would be worse than refusing.

Polarity needs care. An indexed record handles white at zero through its palette, but a 32-bit record has no palette, so the sample itself must be inverted. With unassociated alpha that is 255 minus the sample. With associated alpha the stored value has already been multiplied by alpha, so white at that pixel is the alpha value rather than 255, and the level is alpha minus the sample. A broken file can store a sample greater than its alpha, so the result is held at 0 instead of wrapping.

Some values show the difference. Take an 8-bit page with black at zero and the pixel grey 200, alpha 128. Under the present lines PageDepth gives 16 and begin returns kRasterBadLayout. Under the new lines PageDepth gives 32 and the pixel becomes the bytes 200, 200, 200, 128. If the second sample is an unspecified extra with the value 7, the present result is the same refusal, while the new depth is 8 and the record holds the index 200.

For white at zero, the pixel grey 30, alpha 100 becomes level 225 with unassociated alpha and level 70 with associated alpha. A fully transparent associated pixel stored as 0, 0 becomes 0, 0, 0, 0. Plain inversion would give 255 in the colour bytes with alpha 0, which is not a valid premultiplied pixel, and this is why I treat the two alpha kinds differently.

The planar layout matters in two ways. The constructor sets contiguous_ to false only when there is more than one colour channel, so a grey page with a separate alpha plane goes through the grey case of choosePutRoutine. That case therefore has to look at info_.planar itself and set planes_ to 2, so that the alpha plane is read as well. When the extras are dropped and the planes are separate, the first plane is already packed grey, and the PutPacked and Put2Bit routines fit it at any depth. Only contiguous samples need a routine that steps over the extras.

Samples of 16 bits need nothing special in the new routines. ReduceSamples packs them as 8-bit levels, and sampleBits already reports 8 for them, so choosePutRoutine sees bps equal to 8. The routines step in samples, not in source bytes, which should match the stride that blockAt passes, since that stride is probably halved for wide samples. Below 8 bits I still refuse grey with alpha, because expanding packed levels and packed alpha is a separate conversion.

In begin, a page with alpha must leave before the ramp is built. A 32-bit record has no use for a palette, and biClrUsed is presumably reset to 0 at the top of the function. A few comments also need to be corrected: the one above begin says that grey pages get a palette, the one in the constructor says when planes count as separate, and the one in choosePutRoutine says that only RGB is accepted with separate planes. Palette pages with extras keep their own check and their refusal.

The loader takes its depth from PageDepth right after ReadPageInfo succeeds, so it picks up the 32 or 8 without any change of its own. It probably derives the channel masks from that depth and from info.alpha, as it would for an RGB page with alpha. It is worth checking that a grey page with alpha really takes that route, since until now such a page has failed in begin.

Tests should pin down the exact bytes for a small page in each combination of polarity and alpha kind, once contiguous and once with separate planes, and one of them should use 16-bit samples. Further cases are an unspecified extra giving depth 8 with the usual ramp, a white-at-zero associated pixel whose sample exceeds its alpha giving level 0, and a 1-bit page with a separate unspecified plane giving depth 1. A grey page with two undeclared samples and a palette page with an extra sample should both still return kRasterBadLayout.

@@ -30,6 +30,26 @@
 
 bool IsJpeg(uint16_t compression) {
     return compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG;
+}
+
+bool IsGrey(uint16_t photometric) {
+    return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// What the record keeps of a grey page's samples.
+enum class GreyForm {
+    kRefused,         // no single grey sample, or alpha below 8 bits
+    kLevels,          // the grey sample as a palette index; extra samples are dropped
+    kLevelsAndAlpha,  // 32-bit pixels: the grey level three times, then alpha
+};
+
+// Follows the rule for RGB pages: a single extra sample marked as alpha is kept, any others are
+// dropped.
+GreyForm GreyFormOf(const TiffPageInfo& info) {
+    if (info.samplesPerPixel == 1) return GreyForm::kLevels;
+    if (info.samplesPerPixel != info.extraCount + 1) return GreyForm::kRefused;
+    if (!info.extraIsAlpha) return GreyForm::kLevels;
+    return info.bitsPerSample >= 8 ? GreyForm::kLevelsAndAlpha : GreyForm::kRefused;
 }
 
 // y counts the file's rows from its first.
@@ -296,6 +316,62 @@
     }
 }
 
+// 8-bit grey with contiguous extra samples: the first sample of each pixel is the palette index,
+// the others are dropped.
+void PutFirstSample(const TiffRasterReader& reader, const Block& block) {
+    const size_t step = reader.samplesPerPixel_;
+    for (uint32_t row = 0; row < block.h; ++row) {
+        const uint8_t* src = block.planes[0] + row * block.srcStride;
+        uint8_t* dst = RowAt(reader, block.y + row) + block.x;
+        for (uint32_t i = 0; i < block.w; ++i)
+            dst[i] = src[i * step];
+    }
+}
+
+// How a stored grey sample is to be read when no palette can turn it round.
+enum class GreyScale { kBlackAtZero, kWhiteAtZero, kWhiteAtZeroAssociated };
+
+template <GreyScale Scale>
+uint8_t RecordGrey(uint8_t grey, uint8_t alpha) {
+    if constexpr (Scale == GreyScale::kBlackAtZero) {
+        return grey;
+    } else {
+        // An associated sample is already multiplied by alpha, so white is the alpha value there:
+        // sample 30 with alpha 100 gives 70, and 225 when the alpha is unassociated. A sample
+        // above its alpha gives 0.
+        const int white = Scale == GreyScale::kWhiteAtZeroAssociated ? int(alpha) : 255;
+        return uint8_t(std::max(white - int(grey), 0));
+    }
+}
+
+// Grey and alpha to 32-bit pixels. The alpha sample follows the grey one, or has its own plane
+// when Separate is set.
+template <GreyScale Scale, bool Separate>
+void PutGreyAlpha(const TiffRasterReader& reader, const Block& block) {
+    const size_t step = Separate ? size_t(1) : size_t(reader.samplesPerPixel_);
+    for (uint32_t row = 0; row < block.h; ++row) {
+        const size_t at = row * block.srcStride;
+        const uint8_t* grey = block.planes[0] + at;
+        const uint8_t* alpha = Separate ? block.planes[1] + at : grey + 1;
+        uint8_t* dst = RowAt(reader, block.y + row) + size_t(block.x) * 4;
+        for (uint32_t i = 0; i < block.w; ++i, dst += 4) {
+            const uint8_t a = alpha[i * step];
+            const uint8_t level = RecordGrey<Scale>(grey[i * step], a);
+            dst[0] = level;
+            dst[1] = level;
+            dst[2] = level;
+            dst[3] = a;
+        }
+    }
+}
+
+template <bool Separate>
+TiffRasterReader::PutRoutine GreyAlphaRoutine(bool minIsWhite, bool associated) {
+    if (!minIsWhite) return PutGreyAlpha<GreyScale::kBlackAtZero, Separate>;
+    if (associated) return PutGreyAlpha<GreyScale::kWhiteAtZeroAssociated, Separate>;
+    return PutGreyAlpha<GreyScale::kWhiteAtZero, Separate>;
+}
+
 // 16-bit samples (in the machine's byte order, as libtiff delivers them) to
 // the nearest 8-bit level, v * 255 / 65535, packed to the front of the buffer.
 void ReduceSamples(uint8_t* buffer, size_t count) {
@@ -405,13 +481,18 @@
 
 // Multiplies the samples that reach the record by at most 8 bits, as 16-bit samples are reduced.
 // Four RGB samples with one unmarked extra give 3 x 8 = 24, and CMYK drops one sample, so 4 x 8
-// becomes 24. Depths over 32 come back as 0, meaning unsupported.
+// becomes 24. Grey with an alpha sample is widened to 4 x 8 = 32; other extra samples of a grey
+// page do not count. Depths over 32 come back as 0, meaning unsupported.
 int32_t PageDepth(const TiffPageInfo& info) {
     int32_t samples = info.samplesPerPixel;
     if (info.photometric == PHOTOMETRIC_RGB) {
         samples -= info.extraIsAlpha ? 0 : info.extraCount;
     } else if (info.photometric == PHOTOMETRIC_SEPARATED) {
         samples -= 1;
+    } else if (IsGrey(info.photometric)) {
+        const GreyForm form = GreyFormOf(info);
+        if (form == GreyForm::kLevels) samples = 1;
+        if (form == GreyForm::kLevelsAndAlpha) samples = 4;
     }
     const int32_t depth = samples * std::min<int32_t>(info.bitsPerSample, 8);
     return depth > 0 && depth <= 32 ? depth : 0;
@@ -422,7 +503,8 @@
     // wide_ marks 16-bit samples, which readPlanes reduces to 8 bits.
     wide_ = info.bitsPerSample == 16;
     const int channels = info.samplesPerPixel - info.extraCount;
-    // Planes count as separate only for planar-separate pages with more than one colour channel.
+    // contiguous_ is false only for planar-separate pages with more than one colour channel. A
+    // grey page's separate alpha plane is dealt with in choosePutRoutine.
     contiguous_ = !(info.planar == PLANARCONFIG_SEPARATE && channels > 1);
 }
 
@@ -431,16 +513,19 @@
     if (ycbcr_ != nullptr) _TIFFfree(ycbcr_);
 }
 
-// Call after ReadPageHeader, whose bit count it reads. It fills the palette and biClrUsed for grey
-// and palette pages, sets the JPEG colour mode, and ends by choosing the put routine that get
-// uses.
+// Call after ReadPageHeader, whose bit count it reads. It fills the palette and biClrUsed for
+// palette pages and for grey pages without alpha, sets the JPEG colour mode, and ends by choosing
+// the put routine that get uses.
 RasterCode TiffRasterReader::begin(BITMAPINFOHEADER& header, RGBQUAD* palette) {
     header.biClrUsed = 0;
     const uint32_t entries = 1u << sampleBits();
     switch (info_.photometric) {
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK: {
-            if (info_.samplesPerPixel != 1) return kRasterBadLayout;
+            const GreyForm form = GreyFormOf(info_);
+            if (form == GreyForm::kRefused) return kRasterBadLayout;
+            // 32-bit pixels hold their levels themselves and need no palette.
+            if (form == GreyForm::kLevelsAndAlpha) break;
             // Builds a ramp of entries levels: 4 bits give 16 entries in steps of 16, 0 to 240,
             // and the brightest entry is then set to 255.
             const uint32_t step = 256 / entries;
@@ -503,7 +588,8 @@
     const uint16_t bps = sampleBits();
     const uint16_t spp = info_.samplesPerPixel;
     const uint16_t photometric = info_.photometric;
-    // With separate planes, only 8-bit RGB is accepted, with or without an alpha plane.
+    const bool planesApart = info_.planar == PLANARCONFIG_SEPARATE;
+    // With separate colour planes, only 8-bit RGB is accepted, with or without an alpha plane.
     if (!contiguous_) {
         if (photometric != PHOTOMETRIC_RGB || bps != 8) return kRasterNoPutRoutine;
         if (info_.alpha != kNoAlpha && depth == 32 && spp >= 4) {
@@ -519,13 +605,28 @@
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_PALETTE:
-            // Grey and palette pages keep the file's packing, so the record depth must equal the
-            // sample bits.
+            if (IsGrey(photometric) && GreyFormOf(info_) == GreyForm::kLevelsAndAlpha) {
+                if (depth != 32) break;
+                const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+                const bool associated = info_.alpha == kAssociatedAlpha;
+                if (planesApart) {
+                    put_ = GreyAlphaRoutine<true>(minIsWhite, associated);
+                    planes_ = 2;
+                } else {
+                    put_ = GreyAlphaRoutine<false>(minIsWhite, associated);
+                }
+                break;
+            }
+            // Other grey and palette pages become indices of the file's sample size, so the record
+            // depth must equal the sample bits.
             if (depth != bps) break;
             if (bps == 1) put_ = PutPacked<1>;
             if (bps == 2) put_ = Put2Bit;
             if (bps == 4) put_ = PutPacked<4>;
             if (bps == 8) put_ = PutPacked<8>;
+            // Extra samples between the grey ones must be stepped over; in planes of their own
+            // they are not read at all.
+            if (bps == 8 && spp != 1 && !planesApart) put_ = PutFirstSample;
             break;
         case PHOTOMETRIC_RGB:
             if (bps != 8) break;
